The per-byte checksum step is the hot path of every frame, but the tests pin it too loosely to speed it up safely. Check that step against the CRC polynomial over all register values, and check a full 256-word frame's sum against an independent value.

The checksum runs over code, L and each data word, so a full frame feeds 2 + 512 = 514 bytes through it. That makes the per-byte step the natural place to gain speed, probably with a lookup table or by taking several bytes at once. How `Crc16::Update` works today still has to be checked, but such a rewrite needs tests that notice one bad table entry. A fixed check value such as 0x31C3 exercises only the register states that its own message passes through. The full-frame test is weaker still: `whole` is compared only with another result of `SerialPort::FrameChecksum`, so both can be wrong together.

I pin the step to a bit-by-bit reference using the polynomial 0x1021, because it follows the definition and shares no table with the code under test. Trying every register with every byte would take about 16.7 million calls. Instead I walk all 65536 registers and use the low byte of each as the data byte. The reference's eight shifts depend on the high byte XOR the data byte, and the low byte only moves up. This walk therefore pairs each of the 256 mixes with each low byte. I use `ASSERT_EQ`, so a broken table stops at the first wrong register rather than printing thousands of failures.

For the full frame I compare `whole` with `ScriptedChannel::FrameChecksum`, which computes the sum from its definition, independently of the tool's code, and accepts up to 256 words. The existing comparison with a count of 100000 stays, so the bound at the buffer's end is still checked.

Register 0x0001 with byte 0x01 must give 0x1121: the mix is 0x0101, and the eighth shift carries out and brings in 0x1021. If a faster `FrameChecksum` stopped after 200 words, the counts 257 and 100000 would give the same wrong sum, and the present comparison would pass. With the independent value, the 256 words of 0xA55A expose it. These are test changes only, so the checksum itself keeps its speed and its results.

@@ -24,6 +24,23 @@
             0x31C3);
 }
 
+// One CRC-16/XMODEM step taken bit by bit from the polynomial, as a reference without tables.
+uint16_t UpdateBitByBit(uint16_t crc, uint8_t byte) {
+  crc = static_cast<uint16_t>(crc ^ (byte << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
+
+TEST(Crc16Test, UpdateMatchesThePolynomialForEveryRegister) {
+  // With the low byte as data, each mix of high byte and data meets each low byte once.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto crc = static_cast<uint16_t>(value);
+    const auto byte = static_cast<uint8_t>(value);
+    ASSERT_EQ(Crc16::Update(crc, byte), UpdateBitByBit(crc, byte)) << "register " << value;
+  }
+}
+
 FrameBuffer Frame(uint8_t code, const std::vector<uint16_t>& words) {
   return test::ScriptedChannel::MakeFrame(code, words);
 }
@@ -46,9 +63,11 @@
 }
 
 TEST(Crc16Test, FrameChecksumWordCountIsBoundedByTheBuffer) {
-  FrameBuffer frame = Frame(0x11, std::vector<uint16_t>(256, 0xA55A));
+  const std::vector<uint16_t> words(256, 0xA55A);
+  FrameBuffer frame = Frame(0x11, words);
   frame.length = 255;
   const uint16_t whole = SerialPort::FrameChecksum(frame, 257);
+  EXPECT_EQ(whole, test::ScriptedChannel::FrameChecksum(0x11, words));
   // More words than the buffer holds cannot be summed; the count stops at the buffer's end.
   EXPECT_EQ(SerialPort::FrameChecksum(frame, 100000), whole);
   EXPECT_EQ(SerialPort::FrameChecksum(frame, 0), 0);
